The bone aiming tests accept results that are wrong. The check after a turn from one direction onto another relies on determinant 1, which a shear also has. The fractional turn is checked half way, where a plain quaternion blend gives the same angle as an even turn. The stored roll is fixed at 0, so ignoring it goes unnoticed. Please tighten these checks, and cover a zero target, a bone below a child bone, a list that differs from the local matrices, the roll under a turned parent, and aiming a leaf bone. Behaviour of the program stays as it is.

The aiming functions take directions, fractions, rolls and matrices, and several of the present checks use values at which a wrong implementation agrees with a right one. My aim is to pick inputs where the two differ. Only tests are involved, so each expected value has to follow from the documented behaviour of the functions or from arithmetic I can do by hand.

The first weak point is the determinant check in the test of `MatrixRotateOnto`. The comment says that determinant 1 rules out a reflection or a scale. A uniform scale is indeed caught, but a shear, or a stretch in one direction balanced by a squeeze in another, also has determinant 1.

The case "x onto y" shows this. Take a matrix whose first three rows are (0, 1, 0), (-1, 5, 0) and (0, 0, 1). It carries X onto Y, it leaves the Z axis where it is, and its determinant is 1, so the present checks on the direction, the axis and the determinant all accept it. It is not a rotation, because its second row has a squared length of 26.

The remedy is to check the length of the three rows together with the determinant. Three rows of length 1 span a volume of 1 only when they are perpendicular, so the two conditions together describe a rotation completely. The matrix above then fails on its second row. I prefer this to testing every pair of rows for a zero dot product, because it needs fewer checks and keeps the determinant check that is already there. Several tests need the same question answered, so it belongs in a small shared helper next to the vector comparison. The helper ignores the translation row, which the callers compare separately where it matters.

The table of that test has a zero first vector, but the rows around it show no zero second vector. The header promises the identity when either vector is zero, so the mirrored row belongs there. I also want parallel vectors of different lengths and an opposite pair along Y. All of these are axis-aligned, so the cross product is exactly zero and the existing comparison with zero tolerance still applies.

The second weak point is the fraction in `MatrixRotateTowards`. Half way from X to Y gives 45 degrees, and the test expects both components to be the square root of 0.5. A normalised straight blend of the two quaternions is symmetric about the middle, so it also gives 45 degrees at that point. The fraction 0 cannot separate the two methods either, because both start at the identity.

One third does separate them. An even turn gives 30 degrees, so X goes to about (0.866, 0.5, 0). The normalised blend gives about 29.3 degrees, and X goes to about (0.872, 0.489, 0). The second component is off by about 0.011, far more than the tolerance of 1e-4. With the present fractions this error stays hidden, and with one third the test fails on it.

An oblique pair of directions deserves its own test, because X and Y turn about a coordinate axis and so exercise only one component of the quaternion. I do not want to work out an oblique matrix by hand. Instead I use the fact that turns about one axis add up: two quarters must equal the half, and two halves must equal the whole turn that `MatrixRotateOnto` returns. `Multiply` allows its argument to be the same matrix, so squaring in place is safe. Opposite directions and a zero target have no turn, so any fraction of it is the identity, and I preset the output with a stale value as the other tests do.

For the direction to the children, I want a chain of three bones. The foot lies 5 units from the knee and the knee lies 2 units from the hip. The hip must report length 2 along Y, whatever the foot does, because only the knee is its child bone. The knee is turned by half a radian, so the direction to the foot also shows whether the knee's own rotation is applied. Both variants, from the list and from the local matrices, must agree here. The list comes from the skeleton, which probably multiplies each local matrix by its parent's entry, and the expected values rest on that.

A separate small test sets the two sources against each other. The local matrix places the knee 3 units along X, while I overwrite the list so that the knee stands 4 units along Y from the hip. The header says that one function takes positions from the list and the other works from the local matrices, so the answers must be 4 along Y and 3 along X. If the two agreed, reading the wrong source would go unseen.

The roll test starts from a lone `Hip` created without a parent, so the parent's entry of the list cannot influence it. I add a knee below a hip that is turned by 20 degrees about X. The knee's own turn is 0, 30 or -30 degrees, and the roll has to be that own turn without the 20 degrees of the parent. The knee also has an offset, as real bones do. The header does not say whether a backward turn comes back as -30 or as 330, so this test compares modulo a full turn. The existing roll checks stay exact.

In the aiming test, the arm's result is compared by its Z axis and its translation, which leaves the other two axes unchecked. The rotation check closes that gap. I also aim the hand, which has no child bones. The direction must then be (0, 0, 1), and the result must still be a rotation without translation. I do not compare the full aimed matrix with one built from a roll, because the header does not spell out that equality.

The matrix built from the direction is compared at a stored roll of 0, where a function that never reads `JointRoll` gives the same answer. I repeat the comparison with a roll of 30 and a parent turned by one radian about Z. The expected matrix is `SetDirectionRoll` with 30, followed by the same translation of 3 along Z, because the hand's distance does not change. This takes `JointRoll` to be in degrees, as the other rolls of these functions are. One radian also keeps the direction away from the Y axis, where the choice of a side axis could become unstable.

Nothing else has to change. The helpers I rely on, `Product` and `ExpectMatrixNear`, are already provided by the skeleton fixture's header, and `std::remainder` comes with `<cmath>`. The existing checks keep their values and tolerances, and the determinant check moves into the helper with the same tolerance. The points where an expectation leans on inference are the accumulation in the list and the unit of `JointRoll`, so those are the first places to look if a new check disagrees with the program.

@@ -35,6 +35,17 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// With three rows of length 1, the determinant reaches 1 only when the rows are also
+// perpendicular, so the two checks together describe a rotation. The translation is not looked at.
+void ExpectRotation(const tagMatrix& got, const std::string& what)
+{
+    for (int row = 0; row < 3; ++row) {
+        const CVec3 image(got.m[4 * row], got.m[4 * row + 1], got.m[4 * row + 2]);
+        EXPECT_NEAR(image.LengthSquared(), 1.0f, 1e-4f) << what << " row " << row;
+    }
+    EXPECT_NEAR(CMat4(got).Determinant(), 1.0f, 1e-4f) << what;
+}
+
 TEST(BoneAimMath, RotateOntoTurnsOneDirectionOntoTheOther)
 {
     const struct {
@@ -45,6 +56,9 @@
         {{0, 0, 1}, {0, 0, 1}, true, "same"},
         {{0, 0, 1}, {0, 0, -1}, true, "opposite"},
         {{0, 0, 0}, {0, 1, 0}, true, "zero"},
+        {{0, 1, 0}, {0, 0, 0}, true, "zero target"},
+        {{0, 0, 2}, {0, 0, 5}, true, "parallel, other length"},
+        {{0, -1, 0}, {0, 1, 0}, true, "opposite along y"},
         {{1, 0, 0}, {0, 1, 0}, false, "x onto y"},
         {CVec3(1, 2, 3).Normalized(), CVec3(-2, 0, 1).Normalized(), false, "oblique"},
     };
@@ -65,8 +79,8 @@
         CVec3 axis;
         c.a.Cross(c.b, axis);
         ExpectVectorNear(Through(out, axis), axis, std::string(c.what) + " axis");
-        // Determinant 1 rules out a reflection or a scale, which could also carry a onto b.
-        EXPECT_NEAR(out.Determinant(), 1.0f, 1e-4f) << c.what;
+        // Rules out a reflection, a scale or a shear, which could also carry a onto b.
+        ExpectRotation(out, c.what);
     }
 }
 
@@ -86,6 +100,36 @@
     ExpectVectorNear(Through(towards, a), CVec3(h, h, 0), "half way");
     MatrixRotateTowards(a, b, 0.0f, towards);
     ExpectVectorNear(Through(towards, a), a, "no way");
+    // A third of the quarter turn is 30 degrees. A straight blend of the quaternions meets the even
+    // turn half way, but here it falls behind it by more than half a degree.
+    MatrixRotateTowards(a, b, 1.0f / 3.0f, towards);
+    ExpectVectorNear(Through(towards, a), CVec3(std::sqrt(0.75f), 0.5f, 0), "a third");
+    ExpectRotation(towards, "a third");
+}
+
+TEST(BoneAimMath, TheFractionsOfATurnAddUp)
+{
+    const CVec3 a = CVec3(1, 2, 3).Normalized(), b = CVec3(-2, 0, 1).Normalized();
+    CMat4 whole, half, quarter;
+    MatrixRotateOnto(a, b, whole);
+    MatrixRotateTowards(a, b, 0.5f, half);
+    MatrixRotateTowards(a, b, 0.25f, quarter);
+    ExpectRotation(half, "half");
+    ExpectRotation(quarter, "quarter");
+    // All three turn about the same oblique axis, so their angles add up when they are multiplied.
+    quarter.Multiply(quarter);
+    ExpectMatrixNear(quarter, half, "two quarters");
+    half.Multiply(half);
+    ExpectMatrixNear(half, whole, "two halves");
+
+    // Where there is no turn, a fraction of it is none either.
+    CMat4 none;
+    none.m[0] = 9;
+    MatrixRotateTowards(CVec3(0, 0, 1), CVec3(0, 0, -1), 0.5f, none);
+    ExpectMatrixNear(none, CMat4(), "half of opposite");
+    none.m[0] = 9;
+    MatrixRotateTowards(CVec3(0, 0, 1), CVec3(), 0.5f, none);
+    ExpectMatrixNear(none, CMat4(), "half of zero target");
 }
 
 // Adds a translation matrix helper and the transform list of the current skeleton to the shared
@@ -139,6 +183,49 @@
     d.Set(1, 1, 1);
     EXPECT_EQ(ChildBoneDirectionFromLocal(b.Get(), CMat4(), d), 0.0f);
     ExpectVectorNear(d, CVec3(0, 0, 1), "leaf from local", 0);
+}
+
+TEST_F(BoneAim, ABoneBelowAChildBoneDoesNotPullTheDirection)
+{
+    // The knee is turned, so the foot does not lie along X of the hip but along the knee's X axis.
+    CMat4 kneeAt;
+    kneeAt.RotationZ(0.5f);
+    const CVec3 toFoot = Through(kneeAt, CVec3(1, 0, 0));
+    kneeAt.m[13] = 2;
+    const tagMatrix footAt = Moved(5, 0, 0);
+    ComPtr<IBone> hip = Bone(L"Hip", 1);
+    ComPtr<IBone> knee = Bone(L"Knee", 2, hip.Get(), &kneeAt);
+    ComPtr<IBone> foot = Bone(L"Foot", 3, knee.Get(), &footAt);
+    const CTransformList list = Rest();
+
+    CVec3 d;
+    EXPECT_NEAR(ChildBoneDirection(hip.Get(), list, d), 2.0f, 1e-4f);
+    ExpectVectorNear(d, CVec3(0, 1, 0), "hip from the list");
+    EXPECT_NEAR(ChildBoneDirection(knee.Get(), list, d), 5.0f, 1e-4f);
+    ExpectVectorNear(d, toFoot, "knee from the list");
+
+    // The hip's matrix is the identity, so it also serves as the world of the knee's parent.
+    EXPECT_NEAR(ChildBoneDirectionFromLocal(hip.Get(), CMat4(), d), 2.0f, 1e-4f);
+    ExpectVectorNear(d, CVec3(0, 1, 0), "hip from the local matrices");
+    EXPECT_NEAR(ChildBoneDirectionFromLocal(knee.Get(), CMat4(), d), 5.0f, 1e-4f);
+    ExpectVectorNear(d, toFoot, "knee from the local matrices");
+}
+
+TEST_F(BoneAim, TheListAndTheLocalMatricesAreSeparateSources)
+{
+    const tagMatrix ahead = Moved(3, 0, 0);
+    ComPtr<IBone> hip = Bone(L"Hip", 1);
+    ComPtr<IBone> knee = Bone(L"Knee", 2, hip.Get(), &ahead);
+    // A pose that contradicts the local matrices: the knee is 4 along Y from the hip.
+    CTransformList posed;
+    posed[1] = Moved(1, 1, 1);
+    posed[2] = Moved(1, 5, 1);
+
+    CVec3 d;
+    EXPECT_NEAR(ChildBoneDirection(hip.Get(), posed, d), 4.0f, 1e-4f);
+    ExpectVectorNear(d, CVec3(0, 1, 0), "posed");
+    EXPECT_NEAR(ChildBoneDirectionFromLocal(hip.Get(), CMat4(), d), 3.0f, 1e-4f);
+    ExpectVectorNear(d, CVec3(1, 0, 0), "local");
 }
 
 TEST_F(BoneAim, TheRollIsTheTurnOfThePoseAboutTheNewAxis)
@@ -173,6 +260,26 @@
     }
 }
 
+TEST_F(BoneAim, TheRollLeavesOutTheTurnOfTheParent)
+{
+    const tagMatrix below = Moved(0, 2, 0);
+    ComPtr<IBone> hip = Bone(L"Hip", 1);
+    ComPtr<IBone> knee = Bone(L"Knee", 2, hip.Get(), &below);
+    CMat4 hipPose;
+    hipPose.RotationX(20 * kDegreesToRadians);
+    CTransformList list;
+    list[1] = hipPose;
+    for (const float turn : {0.0f, 30.0f, -30.0f}) {
+        CMat4 own;
+        own.RotationX(turn * kDegreesToRadians);
+        // The knee follows the hip and adds its own turn, which alone is its roll.
+        list[2] = Product(own, Product(below, hipPose));
+        const float roll = ComputeBoneRoll(knee.Get(), list, CVec3(1, 0, 0));
+        // Rolls a full turn apart are the same roll.
+        EXPECT_NEAR(std::remainder(roll - turn, 360.0f), 0.0f, 1e-3f) << "own turn " << turn;
+    }
+}
+
 TEST_F(BoneAim, AimingPointsTheZAxisAtTheChildren)
 {
     const tagMatrix side = Moved(0, 0, 0), ahead = Moved(3, 0, 0);
@@ -184,6 +291,15 @@
     ExpectVectorNear(d, CVec3(1, 0, 0), "direction");
     ExpectVectorNear(aimed.GetAxisZ(), CVec3(1, 0, 0), "aimed Z");
     ExpectVectorNear(TranslationOf(aimed), CVec3(), "no move");
+    ExpectRotation(aimed, "aimed");
+
+    // The hand has no child bones, so it aims along Z. It stands away from the origin, which must
+    // not show in the result.
+    AimBoneAlong(hand.Get(), Rest(), d, aimed);
+    ExpectVectorNear(d, CVec3(0, 0, 1), "leaf direction", 0);
+    ExpectVectorNear(aimed.GetAxisZ(), CVec3(0, 0, 1), "leaf aimed Z");
+    ExpectVectorNear(TranslationOf(aimed), CVec3(), "leaf no move");
+    ExpectRotation(aimed, "leaf aimed");
 
     // Fixes the stored roll, so that the expected matrix can be built with roll 0.
     ASSERT_EQ(arm->put_JointRoll(0), S_OK);
@@ -198,6 +314,19 @@
     along.Translation(0, 0, 3);
     want.Multiply(along);
     ExpectMatrixNear(built, want, "rotation moved along Z by the length");
+
+    // With a roll other than 0 and a turned parent, a function that ignores either one fails.
+    ASSERT_EQ(arm->put_JointRoll(30), S_OK);
+    CMat4 parent;
+    parent.RotationZ(1.0f);
+    d.Set(0, 0, 0);
+    BoneMatrixFromDirection(arm.Get(), parent, d, built);
+    const CVec3 turned = Through(parent, CVec3(1, 0, 0));
+    ExpectVectorNear(d, turned, "direction below a turned parent");
+    CMat4 rolled;
+    rolled.SetDirectionRoll(turned, 30);
+    rolled.Multiply(along);
+    ExpectMatrixNear(built, rolled, "stored roll below a turned parent");
 }
 
 } // namespace
